The record tests run the quick scan over a line, but they keep only whether the scan took it. The facts it filled in are thrown away, so nothing compares them directly with the facts from the full check.

Please have the tests keep the scan's facts. For one pass with serial number, operator, station, A0 limits, checks, socket and batch, show that the scan and the full check give the same values. When the scan takes a record without socket or batch, its own facts should say so too. A wrong fact from the scan would otherwise miscount passes quietly.

The helper `both_ways` is meant to read one line with both readers. It hands `scan_record` a local `record_facts` called `scanned`, stores the boolean result in `r->scanned`, and then calls `read_record`, whose facts go into `r->read`. The local is destroyed when the function returns, so a test can ask whether the scan took a line but not what the scan found in it.

That matters because the scan promises two things when it returns true: the line is a record that the full check takes, and the facts are the ones the full check would give. The first promise can be tested through `read_back`, while the second cannot be tested from the scan's own output. `read_record` takes a line as the program writes it by way of the scan, so a mistake there reaches anyone who counts passes from the log.

The smallest remedy is to give `read_back` a second set of facts, `scan_facts`, and let `both_ways` pass its address to `scan_record`. I could instead call `scan_record` separately in each test that wants the facts, but each such test would then have to look after the lifetime of the line again. The texts in `record_facts` are views, and `both_ways` already copies the line into `r->line` before scanning. Facts kept in the same object stay valid as long as the object stays in place.

One trap comes with keeping them. When the scan returns false it means "not sure", and it may have filled some members before it gave up. Nothing should therefore read `scan_facts` unless `scanned` is true, and I say so in the comment on the member. Both tests that use it respect this: one asserts `scanned` first, the other puts its checks behind a condition.

For the comparison I need two lines that hold the same facts but go to different readers. The host decides that: a record whose texts are printable ASCII is one the scan takes, while `b\xc3\xa4nk` leaves the line to the full parse. So I write the same pass twice, once with the sample host and once with that one, and assert that the first line is scanned and the second is not. Without those two assertions the test could end up comparing one reader with itself. Comparing `scan_facts` with `read.facts` from a single line would have that very weakness, because the plain line probably gets both from the same scan.

The pass should fill the optional members, since those carry a `has_` flag as well as a value and so give a reader two things to get wrong. I start from `sample_run(true)`, which brings the operator, the station and the limits 100 and 900, and add socket 2, a serial number and a batch. With 907 ms of waiting the duration has to be 2000, because the pass lasts 2907 ms by its two times. The checks alternate between passed and failed: the module ID passes, direction C fails, 512 lies within the A0 limits and passes, and LED off fails. The failed names must then be "direction C", "LED off" and the passed names "module id", "analogue A0", each in the record's order.

Suppose the scan swapped the two limits and gave low 900 and high 100 while still returning true. Today `both_ways` leaves `scanned` true and drops those numbers with the local variable, so the scan's result by itself reveals nothing. With the facts kept, `f->low` is compared with 100 and the test fails under the trace "the scan". If the full check made the same mistake, the trace would read "the full check", so a failure names the reader at fault.

I check both readers against literal values instead of only against each other, because agreement alone would let a mistake shared by both pass. The `failures` texts are the exception. There I compare the two lists with each other, since what this test is after is that the readers agree on them, and the texts themselves are long console messages that do not need repeating here.

The test for records without socket and batch needs a different treatment. It runs over the line as written and over two forms made with `dump`, which sorts the members by name, and the contract does not promise that the scan takes a sorted line. I therefore do not assert whether it does. If it does, `has_socket` and `has_batch` must be false in `scan_facts` just as they must be in `read.facts`. The comment there says that the result of the scan is not checked, which would no longer be quite true, so it has to say that only the taking of the line is left open.

Two small things follow. The lists of check names are vectors of `std::string_view`, so the tests should include that header themselves. The comment above `read_back` speaks of a socket's record, which is too narrow once the helper also serves the production members. Nothing in the program changes: the readers, the record format and the existing expectations stay as they are, and the new checks ask only for what the readers already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -418,7 +419,7 @@
     EXPECT_EQ(parsed(record_line(bench_run(), 1, p))["checks"][0]["got"], "no \"reply");
 }
 
-// A socket's record read back by both readers: the scan of a line as kesta
+// A record read back by both readers: the scan of a line as kesta
 // writes it, and the full check of one it does not take (a text that is not
 // ASCII leaves it to the parse).
 // The facts are views into the line and into read: both kept here.
@@ -427,6 +428,9 @@
     // Whether the quick scan took the line; false is no error by itself, since the full reader may
     // still accept it.
     bool scanned = false;
+    // What the quick scan gave. To be read only when scanned is true: a scan that gives up may
+    // leave it half filled.
+    record_facts scan_facts;
     record_read read;
     std::string why;
     // 0 when the line was read, -1 when it was refused, with the reason in why.
@@ -439,8 +443,7 @@
     // Views into the argument would dangle once the call is over, while those into r->line last as
     // long as r. Keep r in place while its facts are in use.
     r->line = line;
-    record_facts scanned;
-    r->scanned = scan_record(r->line, &scanned);
+    r->scanned = scan_record(r->line, &r->scan_facts);
     r->status = read_record(r->line, &r->read, &r->why);
 }
 
@@ -501,13 +504,70 @@
          {line.substr(0, line.size() - 1), older.dump(), odd_older.dump()}) {
         SCOPED_TRACE(text);
         read_back b;
-        // The result of the scan is not checked here: dump writes the members sorted by name, not
-        // in the order record_line gives them.
+        // Whether the scan takes the line is left open here: dump writes the members sorted by
+        // name, not in the order record_line gives them. If it does, its facts have to be right.
         both_ways(text, &b);
         ASSERT_EQ(b.status, 0) << b.why;
         EXPECT_FALSE(b.read.facts.has_socket);
         EXPECT_FALSE(b.read.facts.has_batch);
+        if (b.scanned) {
+            EXPECT_FALSE(b.scan_facts.has_socket);
+            EXPECT_FALSE(b.scan_facts.has_batch);
+        }
     }
+}
+
+TEST(record, the_scan_gives_the_same_facts_as_the_full_check)
+{
+    run_facts run = sample_run(true);
+    run.socket = 2;
+    pass_facts p = stuck_b_pass();
+    p.serial = "SN4711";
+    p.waiting_ms = 907;
+    p.batch = "2026-12-22T18:30:00.000Z-4242/7";
+    // Passed and failed checks alternate, so each list of names has to be picked out of the other.
+    p.checks = {identity_check(check_name::module_id, 123),
+                ack_check(check_name::direction_c, false),
+                range_check(check_name::analogue_a0, 100, 900, 512),
+                ack_check(check_name::led_off, false)};
+    const std::string plain = record_line(run, 3, p);
+    // The same pass again, its host not ASCII, so that the full check has to read it.
+    run.host = "b\xc3\xa4nk";
+    const std::string parsed_whole = record_line(run, 3, p);
+    read_back quick;
+    both_ways(plain.substr(0, plain.size() - 1), &quick);
+    ASSERT_TRUE(quick.scanned) << plain;
+    read_back full;
+    both_ways(parsed_whole.substr(0, parsed_whole.size() - 1), &full);
+    ASSERT_FALSE(full.scanned) << parsed_whole;
+    ASSERT_EQ(full.status, 0) << full.why;
+
+    const std::vector<std::string_view> failed = {"direction C", "LED off"};
+    const std::vector<std::string_view> passed = {"module id", "analogue A0"};
+    for (const record_facts *f : {&quick.scan_facts, &full.read.facts}) {
+        SCOPED_TRACE(f == &quick.scan_facts ? "the scan" : "the full check");
+        EXPECT_EQ(f->pass, 3);
+        EXPECT_EQ(f->verdict, "fail");
+        EXPECT_TRUE(f->has_serial);
+        EXPECT_EQ(f->serial, "SN4711");
+        EXPECT_TRUE(f->has_operator);
+        EXPECT_EQ(f->operator_name, "Ada");
+        EXPECT_TRUE(f->has_station);
+        EXPECT_EQ(f->station, "line 2, fixture 4");
+        EXPECT_TRUE(f->has_limits);
+        EXPECT_EQ(f->low, 100);
+        EXPECT_EQ(f->high, 900);
+        EXPECT_TRUE(f->has_duration);
+        EXPECT_EQ(f->duration_ms, 2000);
+        EXPECT_TRUE(f->has_checks);
+        EXPECT_EQ(f->failed_checks, failed);
+        EXPECT_EQ(f->passed_checks, passed);
+        EXPECT_TRUE(f->has_socket);
+        EXPECT_EQ(f->socket, 2);
+        EXPECT_TRUE(f->has_batch);
+        EXPECT_EQ(f->batch, "2026-12-22T18:30:00.000Z-4242/7");
+    }
+    EXPECT_EQ(quick.scan_facts.failures, full.read.facts.failures);
 }
 
 TEST(record, a_socket_or_batch_no_record_holds_is_named_by_either_reader)
